In the picture of a time line, an input whose label finds no room keeps its line, but nothing says what the input was. This happens near the right edge and where many inputs come close together, which is often the part of a run that someone wants to read. The time and text of every such input should be available as a hover title at the top of its line, or just beside it where several are crowded together. The legend should explain these marks when a picture has any. Pictures in which every input has its label should stay as they are.

PlaceInputLabel decides whether an input gets a label, and there are two ways to lose it. The first is the right edge: m_bHasLabel starts as uiEnd <= cuiWidth, so a label whose end passes 880 px is refused. The second is height: an input that needs a row of cuiMostLabelRows or more is refused as well. In both cases the comments say that the line is still drawn, so the reader of the picture sees that something happened but not what.

The first case is easy to reach. Suppose an input with the text "right" lies at x 847. Its end is 847 plus seven character widths of 7 px, which is 896, and that is more than 880. Today m_bHasLabel is false and the picture has a bare line at 847. The last inputs of a run lie close to the right edge, so they are the likeliest to be affected, and they are often the ones that explain how the run ended.

The second case comes from bursts. If many inputs share nearly the same x, each earlier one is pushed at least one row above the later labelled ones, until the earliest reach the limit. Raising cuiMostLabelRows would only move that limit and make the picture taller, and it would do nothing for the right edge. Placing labels left of their line near the edge would help only the first case, and it would complicate the rule that no line down from a label crosses another label.

The picture already has a suitable device for text that has no room. DrawFaults puts a dot on each hazard or error and gives it a title of the form "N ms: text". I want the same for inputs without a label: a dot whose title holds the time and the text. The placement of labels then stays exactly as it is, and the dots only fill the gap that it leaves.

Since both kinds of dot should read alike, I move the building of that title into a small function, GetTitle, and let DrawFaults call it. It joins the same three pieces in the same order, so the titles of hazards and errors do not change.

The dots go on m_uiTop, the upper edge of the lanes, with a radius of 3 px. The fault dots lie on m_uiBottom with a radius of 4 px, so the two kinds are apart whenever there are lanes. A bar is 16 px high in a lane of 26 px and, as far as I know, centred in it, so it probably begins 5 px below the edge. A dot that reaches 3 px down should therefore not touch a bar.

Bursts need more than one dot per input. If twenty inputs fell on the same pixel, twenty dots would lie on top of each other and only the topmost title could be reached. So I gather inputs: one that lies less than a dot's diameter, 6 px, to the right of the last dot joins that dot, and its title is appended after a semicolon. Otherwise it starts a dot of its own. The distance is measured from the first input of the dot, so a long chain of close inputs cannot stretch one dot without end, and two dots never overlap.

With the input at x 847 and time 2000, the new lines give one dot with the title "2000 ms: right". If a second such input follows at time 2010 and x 850, it is less than 853, so the title becomes "2000 ms: right; 2010 ms: right". A third at x 853 is no longer less than 853 and gets a separate dot. Its line and those of the other two remain, so the moments themselves are still drawn where they were.

The gathering depends on order. m_kInputs holds the last input first, as the comment on the member says, because labels are placed from the end. I walk it backwards, which yields inputs from the first to the last. The marks of a Timeline_t are declared to be in order, so x never decreases during this walk and comparing with the last dot is enough. It also makes each title read in the order of time.

The dots are drawn after the faults. With lanes this hardly matters, but without any lanes m_uiTop equals m_uiBottom, and an input and an error at the same moment share one centre. If the fault dot came last, its radius of 4 px would cover the input's dot completely. Drawn in this order, a ring of the fault dot remains around the smaller one, so both titles can still be reached.

For the colour I take the class "quiet", which the style sheet has for less important text and which the legend already uses for its words. A class such as "strong" or "medium" would be misleading, because the legend gives those a meaning for dialogs. Text in SVG is coloured by its filling, so "quiet" probably fills a circle properly, but this should be looked at once on a light and once on a dark page.

A new mark needs an explanation, so the legend gets the entry "more inputs", but only if m_kInputDots is not empty. That keeps pictures with complete labels unchanged. The loop currently draws a swatch, draws its meaning and moves on, and the new entry needs the last two steps with a dot in place of the swatch. I therefore put the text and the arithmetic into DrawMeaning, which returns where the next entry begins. The entry stays in the same row, so the height that DrawLegend returns is not affected.

For callers the interface is the same: DrawTimeline still takes a Timeline_t and returns the document. DialogTrace writes its result when a picture is asked for, and the fuzz test passes it through CheckPrinted. The text of an input can be anything, so the titles must be escaped. Dot already receives fault texts in the same way, so it probably does this, and a test with an input text such as "<&" should confirm it.

Tests should pin down four things. An input near the right edge gets a dot whose title has its time and text. Inputs within 6 px of the first one in a dot share that dot with their titles in order, while one exactly 6 px away does not. A burst that runs out of rows loses no text: each input is either a label or part of a title. Finally, a run in which every label fits has neither a "quiet" circle nor the words "more inputs", so that ordinary pictures are shown to be the same as before.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t cuiMargin = 16;
 constexpr std::uint64_t cuiLane = 26;
 constexpr std::uint64_t cuiBar = 16;
+constexpr std::uint64_t cuiInputDot = 3; ///< the radius of a dot for inputs that have no label
 constexpr std::uint64_t cuiLabelRow = 18;
 constexpr std::uint64_t cuiBaseLine = 17; ///< of the text in a lane
 constexpr eC_UInt cuiMostScaleMarks = 10;
@@ -38,6 +39,12 @@
     // which count in the width of the label column.
     const std::string kName = kLane.m_kHandle.GetText().substr(0, cuiLongestName);
     return kName + (kLane.m_bIsPopup ? "  " + std::to_string(kLane.m_uiPriority) : "");
+}
+
+/** @return when a mark was and what it says, for the title of a dot */
+std::string GetTitle(const TimelineMark_t& kMark)
+{
+    return std::to_string(kMark.m_uiTime) + " ms: " + kMark.m_kText;
 }
 
 /** Draws a time line from the top down. */
@@ -71,6 +78,9 @@
         DrawInputs();
         DrawLanes();
         DrawFaults();
+        // Without lanes, the dots of faults and of inputs are at the same height. Those of inputs are
+        // smaller, so they come last and leave a ring of the others to be seen.
+        DrawInputDots();
         // DrawLegend returns the height, so Finish can only be called after it.
         return m_kPicture.Finish(DrawLegend(), "Dialogs and popups of a run over time");
     }
@@ -104,7 +114,8 @@
         // 7 × 7 = 567.
         const std::uint64_t uiEnd =
             GetX(kMark.m_uiTime) + (kMark.m_kText.size() + 2) * CSVG::cuiCharacterWidth;
-        // A label that would pass the right edge is not drawn, but its line still is.
+        // A label that would pass the right edge is not drawn, but its line still is, and
+        // DrawInputDots puts the text into the title of a dot.
         Input_t kInput = {&kMark, 0, uiEnd <= cuiWidth};
         for (const Input_t& kLater : m_kInputs)
         {
@@ -116,8 +127,8 @@
                 kInput.m_uiRow = std::max(kInput.m_uiRow, kLater.m_uiRow + 1);
             }
         }
-        // An input that needs a row of cuiMostLabelRows or more keeps its line but loses its
-        // label. m_uiLabelRows counts up to the highest labelled row.
+        // An input that needs a row of cuiMostLabelRows or more keeps its line but gets a dot
+        // instead of its label. m_uiLabelRows counts up to the highest labelled row.
         kInput.m_bHasLabel = kInput.m_bHasLabel && kInput.m_uiRow < cuiMostLabelRows;
         m_uiLabelRows = std::max(m_uiLabelRows, kInput.m_bHasLabel ? kInput.m_uiRow + 1 : 0);
         m_kInputs.push_back(kInput);
@@ -193,10 +204,55 @@
             if (kMark.m_eKind > TimelineMark_t::WARNING)
             {
                 m_kPicture.Line("bad", GetX(kMark.m_uiTime), m_uiTop, GetX(kMark.m_uiTime), m_uiBottom);
-                m_kPicture.Dot("bad", GetX(kMark.m_uiTime), m_uiBottom, 4,
-                               std::to_string(kMark.m_uiTime) + " ms: " + kMark.m_kText);
-            }
-        }
+                m_kPicture.Dot("bad", GetX(kMark.m_uiTime), m_uiBottom, 4, GetTitle(kMark));
+            }
+        }
+    }
+
+    /** Draws dots at the upper edge of the lanes for the inputs that have no label. The titles of the dots
+     *  have what the labels would say.
+     */
+    void DrawInputDots()
+    {
+        // m_kInputs has the last input first, so it is read backwards: the titles are in the order
+        // of time.
+        for (auto kInput = m_kInputs.rbegin(); kInput != m_kInputs.rend(); ++kInput)
+        {
+            if (!kInput->m_bHasLabel)
+            {
+                PlaceInputDot(*kInput->m_pkMark);
+            }
+        }
+        for (const InputDot_t& kDot : m_kInputDots)
+        {
+            m_kPicture.Dot("quiet", kDot.m_uiX, m_uiTop, cuiInputDot, kDot.m_kTitle);
+        }
+    }
+
+    /** Gives an input a dot of its own, or adds it to the last dot if the two would overlap. */
+    void PlaceInputDot(const TimelineMark_t& kMark)
+    {
+        const std::uint64_t uiX = GetX(kMark.m_uiTime);
+        // A dot stays where its first input is. With that one at x 847, an input at 850 joins it,
+        // and an input at 853 gets the next dot.
+        if (m_kInputDots.empty() || uiX >= m_kInputDots.back().m_uiX + 2 * cuiInputDot)
+        {
+            m_kInputDots.push_back({uiX, GetTitle(kMark)});
+        }
+        else
+        {
+            m_kInputDots.back().m_kTitle += "; " + GetTitle(kMark);
+        }
+    }
+
+    /** Writes the meaning of an entry of the legend, right of its swatch.
+     *  @param uiX, uiY the upper left corner of the swatch
+     *  @return where the next entry begins: after the swatch, 6 px, and the meaning plus two characters
+     */
+    std::uint64_t DrawMeaning(std::uint64_t uiX, std::uint64_t uiY, const std::string& kMeaning)
+    {
+        m_kPicture.Text("quiet", uiX + cuiBar + 6, uiY + cuiBar - 6, kMeaning);
+        return uiX + cuiBar + 6 + (kMeaning.size() + 2) * CSVG::cuiCharacterWidth;
     }
 
     /** @return the height of the picture */
@@ -204,14 +260,19 @@
     {
         const std::uint64_t uiY = m_uiBottom + 2 * cuiLabelRow;
         std::uint64_t uiX = cuiMargin;
-        // WHERE_NOWHERE has no look and is skipped. Each entry goes right of the one before,
-        // moving on by the swatch, 6 px, and the meaning plus two characters.
+        // WHERE_NOWHERE has no look and is skipped. Each entry goes right of the one before.
         for (std::size_t uiLook = WHERE_CURRENT; uiLook < std::size(cakLooks); ++uiLook)
         {
-            const std::string kMeaning = cakLooks[uiLook].m_pcMeaning;
             m_kPicture.Box(cakLooks[uiLook].m_pcClass, uiX, uiY, cuiBar, cuiBar - 4, 3);
-            m_kPicture.Text("quiet", uiX + cuiBar + 6, uiY + cuiBar - 6, kMeaning);
-            uiX += cuiBar + 6 + (kMeaning.size() + 2) * CSVG::cuiCharacterWidth;
+            uiX = DrawMeaning(uiX, uiY, cakLooks[uiLook].m_pcMeaning);
+        }
+        if (!m_kInputDots.empty())
+        {
+            // The dot is in the middle of where a swatch would be. The text ends at 856 px, so this
+            // entry still fits into the row.
+            m_kPicture.Dot("quiet", uiX + cuiBar / 2, uiY + (cuiBar - 4) / 2, cuiInputDot,
+                           "inputs that have no room for a label");
+            DrawMeaning(uiX, uiY, "more inputs");
         }
         // The picture ends half a margin below the legend.
         return uiY + cuiBar + cuiMargin / 2;
@@ -221,12 +282,20 @@
     {
         const TimelineMark_t* m_pkMark;
         std::size_t m_uiRow;
-        eC_Bool m_bHasLabel; ///< only where there is room for it
+        eC_Bool m_bHasLabel; ///< only where there is room for it; otherwise the input is in a dot
+    };
+
+    /** One or more inputs without a label. */
+    struct InputDot_t
+    {
+        std::uint64_t m_uiX;  ///< of the first input
+        std::string m_kTitle; ///< the times and texts of all its inputs
     };
 
     const Timeline_t& m_kTimeline;
     CSVG m_kPicture;
-    std::vector<Input_t> m_kInputs; ///< the last one first
+    std::vector<Input_t> m_kInputs;       ///< the last one first
+    std::vector<InputDot_t> m_kInputDots; ///< from left to right
     std::size_t m_uiLabelRows = 0;
     std::uint64_t m_uiLeft = 0;
     std::uint64_t m_uiTop = 0;
